A heartbeat probe that was sent before a new blocking send can still count against that send. The health table is cleared for the new send, but until new heartbeat targets are set, the answer of an earlier probe still resolves to its address. If that probe failed, the address can be marked dead in the fresh table, and the fallback then skips an address that may work. Once the table has been cleared, the user word of an earlier probe should resolve to no address. Probes prepared from targets read after the clear should resolve as they do today.

A probe's user word carries a generation and an address index, and LoginHeartbeatProbeAddress accepts the word only while its generation matches h.targets.generation. Today that number advances in LoginHeartbeatSetTargets. LoginHealthClear empties h.table and leaves the generation as it was. The check therefore protects against a replaced target list, but not against a replaced table, although a failed probe has its effect in the table.

The order of calls makes this matter. The fallback code calls LoginHealthClear and then LoginHealthInsert for a new list, and the new targets are probably stored a little later, when the heartbeat is restarted. The heartbeat completion resolves its word through LoginHeartbeatProbeAddress and, on failure, passes the address to LoginHealthMarkDead. If the old and new lists share an address, a failure that arrives between the refill and the new targets lands on an entry that has just been made usable. The old probe may even have used another port or host name, so its failure says little about the new send.

Take stored targets with generation 4 and a probe for index 1, whose word is (4 << 8) | 1, or 1025. The table is cleared and filled again, and then the probe fails. Under the present lines the word's upper part is 4 and h.targets.generation is still 4, so the lookup returns addresses[1] and the completion can mark it dead. Under the new lines the clear moves the generation to 5. The lookup compares 4 with 5 and returns an empty string, which the completion already treats as nothing to mark.

The generation now describes the table and the targets together, so I keep it as a member of Health and no longer inside the stored targets. LoginHealthClear and LoginHeartbeatSetTargets each advance it under the mutex they already hold. LoginHeartbeatGetTargets writes the current value into the copy it returns, because LoginHeartbeatProbeWord takes the generation from that copy. Incrementing h.targets.generation inside the clear would also work, but it would hide a table event in a field of the target list, and the setter would still have to rescue the number before overwriting the struct.

I considered having the clear drop the target addresses as well. That would also silence old words, since every index would be out of range, but it would stop the heartbeat from probing anything if no new targets follow. Advancing the number is milder: the stored addresses stay, and the next copy gives words that resolve. With the clear at generation 5, a copy taken afterwards gives the word (5 << 8) | 1, or 1281, and that word finds addresses[1] until the next clear or the next set of targets.

The timer thread may copy the targets just before the clear and send its probes just after it. Those words carry the old number and are ignored, which is the safe direction: one round of answers is lost, and a later probe can still find a dead address. The lookup and the marking remain two separate calls, so a clear that falls exactly between them is not caught here. Closing that would need a combined call and a change in the heartbeat code. The comparison still uses the generation's low 24 bits, so the extra increments only bring the wrap-around somewhat closer, and it remains far away.

No signature changes, but the generation in a returned copy can now advance without new targets. The header comment that names only LoginHeartbeatSetTargets as its source deserves a matching word later. Callers that hand the copy to LoginHeartbeatProbeWord need no change.

A test should store two targets, take a copy, build a word for index 1 and check that it resolves to the second address. After LoginHealthClear the same word should give an empty string, while a word built from a fresh copy should give the second address again. A second case should set new targets without a clear and check that the earlier word is still rejected, so that the existing protection stays pinned as well.

@@ -22,7 +22,13 @@
 struct Health {
     std::mutex mutex;
     std::map<std::string, uint32_t> table; // bare address -> LOGIN_ADDR_*
-    LoginHeartbeatTargets targets;
+    LoginHeartbeatTargets targets; // the generation in it is not used, see below
+    // The generation of the table and the targets together; every probe's word
+    // carries it. A probe answers some time after it was sent, and by then a
+    // new send may have cleared the table or set other targets. Each of the
+    // two starts a new generation, so that the word of an earlier probe names
+    // no address and its late failure is not held against the new table.
+    uint32_t generation = 0;
 };
 
 Health &Shared()
@@ -38,6 +44,9 @@
     Health &h = Shared();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.table.clear();
+    // The targets stay: probes sent from a later copy of them count again,
+    // those already on their way do not.
+    ++h.generation;
 }
 
 void LoginHealthInsert(const DNS_IP_LIST_S &list)
@@ -75,16 +84,19 @@
 {
     Health &h = Shared();
     std::lock_guard<std::mutex> lock(h.mutex);
-    const uint32_t generation = h.targets.generation + 1;
     h.targets = targets;
-    h.targets.generation = generation;
+    ++h.generation;
 }
 
 LoginHeartbeatTargets LoginHeartbeatGetTargets()
 {
     Health &h = Shared();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return h.targets;
+    // The copy takes the current generation along: LoginHeartbeatProbeWord
+    // reads it there, without the lock.
+    LoginHeartbeatTargets copy = h.targets;
+    copy.generation = h.generation;
+    return copy;
 }
 
 uint32_t LoginHeartbeatProbeWord(const LoginHeartbeatTargets &targets, uint32_t index)
@@ -97,8 +109,11 @@
     const uint32_t index = word & ((1u << kIndexBits) - 1);
     Health &h = Shared();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // The word keeps only the generation's low bits.
-    if ((word >> kIndexBits) != ((h.targets.generation << kIndexBits) >> kIndexBits) ||
+    // The word keeps only the generation's low bits. Another generation means
+    // that the table was cleared or the targets were set after the probe's
+    // copy was taken.
+    const uint32_t current = (h.generation << kIndexBits) >> kIndexBits;
+    if ((word >> kIndexBits) != current ||
         index >= h.targets.addresses.size()) {
         return std::string();
     }
